Shut-down undoes only the start-up steps that completed. A start step that does several things and throws part way therefore leaves behind whatever it had already finished: attached reactors, registered modules, and gates or host services that other code still points to. Each start step here that does more than one thing should take back its finished parts when it fails, latest first, and the original error should still reach the caller unchanged. The drawing platform itself must stay initialised, because the error is described afterwards. Successful starts and normal shut-down must behave as they do today.

The start hooks in InstallStartupHooks, except the one for SystemVariables, come in pairs with stop hooks, and the stop hook is the only place where the work of a start hook is undone. PlatformStartup runs a stop hook only for a step that completed. That works well between steps, but it leaves a gap inside a step: if a hook throws at its fourth call, the step has not completed, its stop hook is skipped, and the first three calls stay in effect.

The Platform step shows the largest gap. After odInitialize it registers the editor, the command modules, the raster services module and the PDF module, attaches two reactors, adds a document reactor and runs three rxInit calls. If CZrDatabaseImpl::rxInit throws, everything before it remains: m_editorReactor and m_gripReactor are still attached, m_documents still holds m_documentReactor, and the services still hand out the editor.

The smaller steps have the same problem with sharper consequences, because they publish raw pointers to objects that the composition owns. In RenderBase, suppose making CZrObjectTrackingGateImpl throws std::bad_alloc. Under the present lines m_renderGate is set and SetZrRenderBaseGate has been given its address, but the stop hook that would pass nullptr does not run. When the composition is destroyed, the gate goes with it and the registered pointer dangles. With the new lines the failure calls SetZrRenderBaseGate(nullptr), resets m_renderGate, and then lets the same std::bad_alloc go on.

I considered making the stop hooks tolerant of partial starts and running them after every failure. That would require PlatformStartup to change its rule about completed steps, and it would make the stop hooks wrong in places. The Platform stop hook closes all documents and unloads all modules, and the Profiles stop hook calls Terminate, which saves everything. Neither is right for a start that has only partly happened.

I therefore let each start hook record how to take back what it has just done. StartUndo is a small list of actions, and SetUndoableStartHook wraps a hook so that the list runs only when the hook throws. The wrapper catches everything, runs the list and rethrows with a bare throw, so the exception keeps its type and content. That matters because PlatformStartup gives the exception to its error describer to tell a platform error from any other. A guard object that has to be dismissed at the end of each hook would also work, but one forgotten dismissal would undo a successful start. With the wrapper, normal return needs no extra call.

The list runs from the back, so the latest part goes first. In the Platform example, a throw from CZrDatabaseImpl::rxInit removes the document reactor, detaches the grip reactor and then the editor reactor, unregisters the PDF, raster and command modules in that order, and finally clears the editor in the services. The failing call itself has no action on the list. If a callee such as RegisterStartupCommandModules fails inside its own work, cleaning that up remains the callee's job.

An undo action can throw too. Run catches that and continues with the actions before it, because one failed detach should not leave the other parts in place. The secondary error is dropped on purpose: the error that stopped the start is the useful one. The nested handler has finished by the time the wrapper reaches its throw, so the rethrown exception is the original.

I deliberately leave odUninitialize out of the Platform rollback. The error describer receives the exception only after the hook has ended, and describing a platform error probably needs the platform's services for its text. Shutting the platform down first could turn a readable message into a second failure. A failed Platform step therefore leaves the platform initialised, exactly as it does now, and a comment beside odInitialize gives the reason.

The Platform stop hook also does things that have no counterpart in the start hook: CloseAllDocuments, unloadAll, ClearHistoryCommands and RemoveTranslators. They clean up after a session that ran, so I do not copy them into the rollback. The stop hook also does not run in the exact reverse of the start order. I leave it alone and do not derive it from the new list, since that would reorder a shut-down that works.

For HostAppServices, the action recorded right after m_host is made clears the variable sources and resets the host. It covers the many setter calls that follow, because passing nullptr to SetVariableSources is harmless when no sources were set. Two further actions cover the services object and m_profileVariables once each of them holds the host pointer. Because they run first, nobody is left with a pointer to the host when it is destroyed. Overrule follows the same idea: the overrule object is dropped if AddRasterImageExplodeOverrule throws.

Profiles needs more thought. Suppose Initialize throws after both AddReactor calls. At present the profile manager keeps two reactor pointers, and m_applications is declared after m_profiles, so it is destroyed before the manager is. With the new lines m_pointerTimes is removed, then m_applications, and the manager is left without them. I do not call Terminate here, because it would save profiles that may have been read only in part over the user's files. When Initialize returns false nothing changes: the hook returns normally after Quit(0), the step completes, and its stop hook runs later.

ExtensionServices is the least likely to fail after its first call, since the two services setters are plain pointer assignments. I still give it the same treatment. Its object manager belongs to the installed hooks, so the pointer has to be cleared before UninstallPlatformExtensions, and any fallible call that someone later puts just before SetGeomUtils is then covered. PdfExtensions is simpler: if InstallPDFKeyExtension throws, the base key installed just before it is uninstalled.

A hook that performs a single action does not need the wrapper, since it has no finished part to take back, so I keep plain SetStartHook for those. The wrapped hooks make the same calls in the same order on success. The only extra work is filling a short list that is discarded when the hook returns. A second Start after a Stop begins with a fresh list, because the list is a local variable of each run.

A test should pin down the behaviour at the level of PlatformStartup. With a hook that fails at a chosen call, the earlier parts should be taken back in reverse order, the same exception should arrive, and the stop hook of that step should not run as well. It should also check that a throwing undo action does not stop the remaining ones, and that a successful start takes nothing back until Stop. For Profiles, a throwing Initialize should leave no reactor registered and should not cause a save.

@@ -1,7 +1,8 @@
 // The program's share of the services' start-up and shut-down steps: the
 // drawing platform with the program's editor, reactors and command modules,
 // the host-application services, paper layouts, the variable dictionary and
-// the profiles, each stopped in the reverse order.
+// the profiles, each stopped in the reverse order. A step of several parts
+// that fails half-way takes its finished parts back itself.
 #include "app/ProgramComposition.h"
 
 #include "app/CZrApplication.h"
@@ -42,6 +43,64 @@
 #include "services/CZrSystemServicesImpl.h"
 #include "sysvars/dictionary/SystemVariableDictionary.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// How to take back what a start hook has done so far. The hook adds an action
+// for each part it has finished; the actions run only when the hook fails.
+class StartUndo
+{
+public:
+    using Action = std::function<void()>;
+
+    void Add(Action action) { m_actions.push_back(std::move(action)); }
+
+    // The latest part goes first. An action that throws does not keep the
+    // ones before it from running, and its error is dropped: the one that
+    // stopped the start is the one to report.
+    void Run()
+    {
+        while (!m_actions.empty())
+        {
+            const Action action = std::move(m_actions.back());
+            m_actions.pop_back();
+            try
+            {
+                action();
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+private:
+    std::vector<Action> m_actions;
+};
+
+// Sets the start hook of a step that has several parts. Shut-down undoes only
+// the steps that completed, so a hook that throws half-way has its finished
+// parts taken back here; the error then goes on unchanged.
+void SetUndoableStartHook(PlatformStartup& startup, PlatformStartup::Step step, std::function<void(StartUndo&)> start)
+{
+    startup.SetStartHook(step, [start = std::move(start)] {
+        StartUndo undo;
+        try
+        {
+            start(undo);
+        }
+        catch (...)
+        {
+            undo.Run();
+            throw;
+        }
+    });
+}
+} // namespace
+
 // The command modules built into the program; registered while the platform runs.
 void RegisterStartupCommandModules();
 void UnregisterStartupCommandModules();
@@ -50,19 +109,30 @@
 {
     using Step = PlatformStartup::Step;
     PlatformStartup& startup = m_services.Startup();
-    startup.SetStartHook(Step::Platform, [this] {
+    SetUndoableStartHook(startup, Step::Platform, [this](StartUndo& undo) {
+        // A failed start leaves the platform itself initialised: the error is
+        // described after this hook has ended, and its text may need the platform.
         odInitialize(m_services.GetOdRxSystemServices());
         // The program's editor replaces the platform's before any reactor is attached.
         RegisterProgramEditor();
         m_services.SetEditor(ProgramEditor().get());
+        undo.Add([this] { m_services.SetEditor(nullptr); });
         RegisterStartupCommandModules();
+        undo.Add([] { UnregisterStartupCommandModules(); });
         RegisterRasterServicesModule();
+        undo.Add([] { UnregisterRasterServicesModule(); });
         RegisterPdfModule();
+        undo.Add([] { UnregisterPdfModule(); });
         m_editorReactor->Attach();
+        undo.Add([this] { m_editorReactor->Detach(); });
         m_gripReactor->Attach();
+        undo.Add([this] { m_gripReactor->Detach(); });
         m_documents->AddReactor(m_documentReactor.get());
+        undo.Add([this] { m_documents->RemoveReactor(m_documentReactor.get()); });
         CZrDatabaseImpl::rxInit();
+        undo.Add([] { CZrDatabaseImpl::rxUninit(); });
         CZrUndoControllerImpl::rxInit();
+        undo.Add([] { CZrUndoControllerImpl::rxUninit(); });
         CZrBagFilerImpl::rxInit();
     });
     startup.SetStopHook(Step::Platform, [this] {
@@ -86,10 +156,12 @@
     // variable or module, and go only after everything that could call them.
     // The services hand out the program's per-object cache (kept by those
     // hooks) and its geometry over entity paths.
-    startup.SetStartHook(Step::ExtensionServices, [this] {
+    SetUndoableStartHook(startup, Step::ExtensionServices, [this](StartUndo& undo) {
         InstallPlatformExtensions();
+        undo.Add([] { UninstallPlatformExtensions(); });
         auto* hooks = dynamic_cast<CZrDbExtensionImpl*>(GetZrDbExtension());
         m_services.SetObjectManager(hooks ? &hooks->ObjectManager() : nullptr);
+        undo.Add([this] { m_services.SetObjectManager(nullptr); });
         m_services.SetGeomUtils(&m_geomUtils);
     });
     startup.SetStopHook(Step::ExtensionServices, [this] {
@@ -99,10 +171,18 @@
     });
     // Drawings are painted into pictures through the render library, and the
     // headless services reach its object tracking through a gate of their own.
-    startup.SetStartHook(Step::RenderBase, [this] {
+    SetUndoableStartHook(startup, Step::RenderBase, [this](StartUndo& undo) {
         m_renderGate = std::make_unique<CZrRenderBaseGateImpl>();
+        undo.Add([this] {
+            SetZrRenderBaseGate(nullptr);
+            m_renderGate.reset();
+        });
         SetZrRenderBaseGate(m_renderGate.get());
         m_trackingGate = std::make_unique<CZrObjectTrackingGateImpl>();
+        undo.Add([this] {
+            SetZrObjectTrackingGate(nullptr);
+            m_trackingGate.reset();
+        });
         SetZrObjectTrackingGate(m_trackingGate.get());
     });
     startup.SetStopHook(Step::RenderBase, [this] {
@@ -124,8 +204,9 @@
     startup.SetStartHook(Step::MouseHookCommand, [] { RegisterHRTMouseHookCommand(); });
     startup.SetStopHook(Step::MouseHookCommand, [] { UnregisterHRTMouseHookCommand(); });
     // Exploding a raster image gives its boundary's lines.
-    startup.SetStartHook(Step::Overrule, [this] {
+    SetUndoableStartHook(startup, Step::Overrule, [this](StartUndo& undo) {
         m_rasterExplode = std::make_unique<OdStaticRxObject<CZrRasterImageExplodeOverrule>>();
+        undo.Add([this] { m_rasterExplode.reset(); });
         AddRasterImageExplodeOverrule(m_rasterExplode.get());
     });
     startup.SetStopHook(Step::Overrule, [this] {
@@ -134,16 +215,21 @@
     });
     // The PDF underlay module turns rendered pages into images through the
     // program's colour key, which replaces the base key it keeps.
-    startup.SetStartHook(Step::PdfExtensions, [] {
+    SetUndoableStartHook(startup, Step::PdfExtensions, [](StartUndo& undo) {
         InstallPdfKeyPEImpl();
+        undo.Add([] { UninstallPdfKeyPEImpl(); });
         InstallPDFKeyExtension();
     });
     startup.SetStopHook(Step::PdfExtensions, [] {
         UninstallPDFKeyExtension();
         UninstallPdfKeyPEImpl();
     });
-    startup.SetStartHook(Step::HostAppServices, [this] {
+    SetUndoableStartHook(startup, Step::HostAppServices, [this](StartUndo& undo) {
         m_host = std::make_unique<OdStaticRxObject<ProgramHostAppServices>>();
+        undo.Add([this] {
+            m_host->SetVariableSources(nullptr);
+            m_host.reset();
+        });
         m_host->SetMessageSink([this](const CZrString& text) { WriteHostMessage(text); });
         m_host->SetFontUi({
             [this](const CZrString& name, bool report, OdRxObject* database, int hint) {
@@ -169,7 +255,9 @@
         m_host->newProgressMeter()->setStatusBarLocator(
             [this]() -> ProgressStatusBar* { return m_statusProgress.get(); });
         m_services.SetHostAppServices(m_host.get());
+        undo.Add([this] { m_services.SetHostAppServices(nullptr); });
         m_profileVariables->SetHost(m_host.get());
+        undo.Add([this] { m_profileVariables->SetHost(nullptr); });
         m_fileLocations->SetHost(m_host.get());
     });
     startup.SetStopHook(Step::HostAppServices, [this] {
@@ -188,9 +276,13 @@
 
     // Commands, scripts, add-ons and automation reach every variable by name.
     startup.SetStartHook(Step::SystemVariables, [] { registerSystemVariables(); });
-    startup.SetStartHook(Step::Profiles, [this] {
+    SetUndoableStartHook(startup, Step::Profiles, [this](StartUndo& undo) {
         m_profiles->AddReactor(m_applications.get());
+        undo.Add([this] { m_profiles->RemoveReactor(m_applications.get()); });
         m_profiles->AddReactor(m_pointerTimes.get());
+        undo.Add([this] { m_profiles->RemoveReactor(m_pointerTimes.get()); });
+        // When this throws, Terminate is not called: it would save profiles
+        // that may have been read only in part.
         if (!m_profiles->Initialize())
             m_services.Quit(0);
     });
